The text-entry tests put text into the box only by typing it, one WM_CHAR at a time. Text can also replace the selection in one piece, as a pasted spreadsheet cell does, and no check covers that. A regression could let a letter or an overlong number into a parameter's box without a test noticing.

Please cover inserted text, both in the filter functions and in a real box: trailing line breaks, refusal of the whole text, the length limit with and without a selection, committing the value, and a box without a parameter. Existing checks should stay.

The tests fill the box through one helper, `Type`, which loops over a string and sends a `WM_CHAR` for each character. That models a user at the keyboard, and the checks built on it are about single characters: whether a kind accepts a point, a letter or a backspace. Nothing there says what happens when several characters arrive together.

The program treats that second path separately. `WinTextEntryFilter.h` declares `TextEntryPastedText`, `TextEntryAcceptsReplacement` and `TextEntryAcceptsChange` next to the per-character function, and its comments promise that a change which would bring in one refused character is refused whole. The view's header says the same of `EM_REPLACESEL` and of a paste. Those promises are precise enough to test, and this file is where the box's rules are tested.

I want two levels. The filter functions are pure, so their boundaries can be pinned with plain arguments and no window. The box then needs a few cases of its own, because correct functions are no use if the window procedure passes them the wrong selection or forwards a message it should have swallowed.

For the box I need a way to insert text in one message. The real clipboard is the obvious candidate, but it is shared by the whole desktop, so another program or another test process could change it between the copy and the paste. `EM_REPLACESEL` takes its text directly from the caller, and the header describes it as going through the same stripping and the same check as a paste. A small helper that sends this message, and another that sends `EM_SETSEL`, are therefore enough.

At the character level I add the command characters. Ctrl+C, ctrl+V, ctrl+X and ctrl+Z arrive as `WM_CHAR` codes 0x03, 0x16, 0x18 and 0x1A, and `TextEntryAcceptsCharacter` must let them through for numeric kinds, or the keyboard shortcuts die. The present checks cover only backspace, and only for `kTypeDouble`. The same five codes must not count as content, so I also expect `TextEntryCharacterInSet` to answer false for each of them. That keeps the two questions, may this key pass and may this character be in the box, from being merged by accident.

Trailing line breaks come next. A cell copied from a spreadsheet usually ends in CR and LF, so `TextEntryPastedText` has to turn "7.5\r\n" into "7.5". Any run at the end goes, so "7.5\n\r\n" gives "7.5" as well. A break in the middle has to survive: "1\r\n2\r\n" becomes "1\r\n2", which the replacement check then refuses. Without that case, an implementation that strips every break would turn two cells into the number 12 and still pass.

For the replacement check the interesting part is the arithmetic. With a limit of 7 and 7 characters already in the box, replacing 2 of them with "89" leaves 7 characters and is accepted, while "890" would leave 8 and is refused. A check that forgets to subtract the selection fails the first of these, and one that ignores the limit fails the second. A limit of 0 means no limit, so one more character after 7 is accepted there.

There is also the rule for a text that is already too long. A box may open over 10 characters although its limit is 7, and the user must be able to shorten it. Replacing 2 of the 10 characters with one leaves 9, which is still over the limit but shorter than before, so it is accepted. Inserting one character with nothing selected would make 11 and is refused. I want both, because a plain comparison with the limit gets the first one wrong.

`TextEntryAcceptsChange` sees only the text before and after. From "1.5" to "12.5" it should find a harmless "2", and from "1.5" to "1a.5" a refused "a". The less obvious case is "5 dB" to "7 dB": the unit contains characters a number may not hold, but it was there before, and only the "7" is new. Expecting true there fixes the meaning that the inserted part is judged, not the whole text.

In the box itself I start with "7.5\r\n" in an empty box for parameter 0 and expect "7.5". Then "1a", "1\r\n2" and "12345" must each leave "7.5" alone, the last because 3 plus 5 characters is 8. Inserting "1234" gives exactly 7 characters, "7.51234". Checking the full box right after the refusals also shows that a refusal does not move the caret, because the digits still land at the end.

A refusal should leave the selection alone as well. I select characters 3 to 7 of "7.51234", insert "x", and expect no change. Then I insert "9876" and expect "7.59876". If the refused insertion had dropped the selection, the second one would have had no room in a full box and would be refused. The result therefore proves the point without reading the selection back. A boolean box follows, where "1.0" is refused because of its point and "-1\r\n" is taken as "-1".

Committing deserves its own test, since the value is what the user cares about. "2.5\r\n" goes in, a refused "x" follows, and Return is sent. Before the tick the edit state is 4 and the parameter still holds 5.0. After the tick the box is gone and the parameter is 2.5, with one begin, one inform and one end recorded for the host. This would show a line break or a refused character leaking into the committed text.

A box without a parameter is the counter-case. The existing test types "a.b" and checks that the control receives it. I extend it with a second box that gets "x y" in one piece, and expect a second entry with exactly that text. It guards against the number check being applied where there is no parameter to supply a kind. I leave trailing line breaks out of this case, because the header promises to strip them only for a parameter's box.

All of this is additive: the existing expectations keep their wording and their order, and only the description at the top of the file has to grow by the new subject. The new expectations rest on what the headers state, not on a reading of the window procedure, so a failure on the first run would mean that the code and its documented contract disagree, and that would need checking before any expectation is touched.

@@ -1,5 +1,6 @@
-// The text-entry box: characters by parameter kind, length limit, commit and
-// cancel on the timer, its font, and closing with the window.
+// The text-entry box: characters by parameter kind, length limit, text
+// inserted in one piece, commit and cancel on the timer, its font, and
+// closing with the window.
 
 #include "EditorWinFixture.h"
 #include "IPlugParameter.h"
@@ -18,6 +19,13 @@
 void Type(HWND box, const char* text) {
   for (const char* c = text; *c; ++c) SendMessageA(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
 }
+
+// Replaces the box's selection with text in one message, as a paste does.
+void Insert(HWND box, const char* text) {
+  SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectRange(HWND box, int from, int to) { SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(from), to); }
 
 TEST(WinTextEntryFilter, CharactersByParameterKind) {
   for (int kind : {IPlugParameter::kTypeBool, IPlugParameter::kTypeInt, IPlugParameter::kTypeEnum}) {
@@ -32,6 +40,44 @@
   EXPECT_FALSE(TextEntryAcceptsCharacter(IPlugParameter::kTypeDouble, 'e'));
   EXPECT_TRUE(TextEntryAcceptsCharacter(IPlugParameter::kTypeDouble, '\b'));
   EXPECT_TRUE(TextEntryAcceptsCharacter(IPlugParameter::kTypeNone, 'a'));
+  // Backspace and ctrl+C, V, X and Z pass as keys but are no content.
+  for (int kind : {IPlugParameter::kTypeBool, IPlugParameter::kTypeInt, IPlugParameter::kTypeEnum,
+                   IPlugParameter::kTypeDouble}) {
+    for (unsigned command : {0x08u, 0x03u, 0x16u, 0x18u, 0x1Au}) {
+      EXPECT_TRUE(TextEntryAcceptsCharacter(kind, command)) << kind << " " << command;
+      EXPECT_FALSE(TextEntryCharacterInSet(kind, command)) << kind << " " << command;
+    }
+  }
+}
+
+TEST(WinTextEntryFilter, PastedTextLosesOnlyTheLineBreaksThatEndIt) {
+  EXPECT_EQ(TextEntryPastedText("7.5"), "7.5");
+  EXPECT_EQ(TextEntryPastedText("7.5\r\n"), "7.5");
+  EXPECT_EQ(TextEntryPastedText("7.5\n\r\n"), "7.5");
+  EXPECT_EQ(TextEntryPastedText("1\r\n2\r\n"), "1\r\n2");
+}
+
+TEST(WinTextEntryFilter, ReplacementIsTakenOrRefusedWhole) {
+  const int kind = IPlugParameter::kTypeDouble;
+  EXPECT_TRUE(TextEntryAcceptsReplacement(kind, 7, 0, 0, "1.52345"));
+  EXPECT_FALSE(TextEntryAcceptsReplacement(kind, 7, 0, 0, "1.5a"));
+  EXPECT_FALSE(TextEntryAcceptsReplacement(kind, 7, 0, 0, "1\r\n2"));
+  EXPECT_FALSE(TextEntryAcceptsReplacement(IPlugParameter::kTypeInt, 7, 0, 0, "1.5"));
+  // The replaced characters make room.
+  EXPECT_TRUE(TextEntryAcceptsReplacement(kind, 7, 7, 2, "89"));
+  EXPECT_FALSE(TextEntryAcceptsReplacement(kind, 7, 7, 2, "890"));
+  EXPECT_TRUE(TextEntryAcceptsReplacement(kind, 0, 7, 0, "8"));  // no limit
+  // A text already over the limit may shrink but not grow.
+  EXPECT_TRUE(TextEntryAcceptsReplacement(kind, 7, 10, 2, "1"));
+  EXPECT_FALSE(TextEntryAcceptsReplacement(kind, 7, 10, 0, "1"));
+}
+
+TEST(WinTextEntryFilter, ChangeIsJudgedByWhatItInserted) {
+  const int kind = IPlugParameter::kTypeDouble;
+  EXPECT_TRUE(TextEntryAcceptsChange(kind, 7, "1.5", "12.5"));
+  EXPECT_FALSE(TextEntryAcceptsChange(kind, 7, "1.5", "1a.5"));
+  EXPECT_TRUE(TextEntryAcceptsChange(kind, 7, "5 dB", "7 dB"));  // the unit was there before
+  EXPECT_FALSE(TextEntryAcceptsChange(kind, 7, "1234567", "12345678"));
 }
 
 class TextEntryTest : public EditorWinTest {
@@ -76,6 +122,36 @@
   EXPECT_EQ(BoxText(box), "1");
 }
 
+TEST_F(TextEntryTest, InsertedTextIsTakenOrRefusedWhole) {
+  OpenEditor();
+  HWND box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  Insert(box, "7.5\r\n");
+  EXPECT_EQ(BoxText(box), "7.5");
+  for (const char* refused : {"1a", "1\r\n2", "12345"}) {  // the last makes eight characters
+    Insert(box, refused);
+    EXPECT_EQ(BoxText(box), "7.5") << refused;
+  }
+  Insert(box, "1234");
+  EXPECT_EQ(BoxText(box), "7.51234");
+
+  // A refused text leaves the selection, which the next one replaces.
+  SelectRange(box, 3, 7);
+  Insert(box, "x");
+  EXPECT_EQ(BoxText(box), "7.51234");
+  Insert(box, "9876");
+  EXPECT_EQ(BoxText(box), "7.59876");
+
+  editor->CancelTextEntry();
+  Tick();
+  box = OpenBox(1, switchProbe);  // a boolean (kind 1)
+  ASSERT_NE(box, nullptr);
+  Insert(box, "1.0");
+  EXPECT_TRUE(BoxText(box).empty());
+  Insert(box, "-1\r\n");
+  EXPECT_EQ(BoxText(box), "-1");
+}
+
 TEST_F(TextEntryTest, ReturnCommitsAtTheNextTickAndTheFontGoes) {
   OpenEditor();
   HWND box = OpenBox();
@@ -98,6 +174,25 @@
   EXPECT_EQ(editor->TextEntryState(), 0);
 }
 
+TEST_F(TextEntryTest, InsertedTextCommitsInAGesture) {
+  OpenEditor();
+  plug->hostCalls.clear();
+  HWND box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  Insert(box, "2.5\r\n");
+  Insert(box, "x");  // refused
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(editor->TextEntryState(), 4);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 5.0);
+  Tick();
+  EXPECT_EQ(editor->TextEntryWindow(), nullptr);
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 2.5);
+  ASSERT_EQ(plug->hostCalls.size(), 3u);
+  EXPECT_EQ(plug->hostCalls[0].kind, TestPlug::HostCall::kBegin);
+  EXPECT_EQ(plug->hostCalls[1].kind, TestPlug::HostCall::kInform);
+  EXPECT_EQ(plug->hostCalls[2].kind, TestPlug::HostCall::kEnd);
+}
+
 TEST_F(TextEntryTest, BoxWithoutParameterHandsItsTextToTheControl) {
   OpenEditor();
   HWND box = OpenBox(-1, freeProbe);
@@ -107,6 +202,15 @@
   Tick();
   ASSERT_EQ(freeProbe->entries.size(), 1u);
   EXPECT_EQ(freeProbe->entries[0], "a.b");
+
+  // Inserted text is not held to a number either.
+  box = OpenBox(-1, freeProbe);
+  ASSERT_NE(box, nullptr);
+  Insert(box, "x y");
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  ASSERT_EQ(freeProbe->entries.size(), 2u);
+  EXPECT_EQ(freeProbe->entries[1], "x y");
 }
 
 TEST_F(TextEntryTest, EscapePressAndWheelCancel) {
